Saving through a symbolic link whose target does not exist yet does not follow the link. The save treats the link's own path as the file to write, so the link is lost and nothing appears where it points. People who link a plan to a synced folder need that file to be created there and the link to stay.

Leftover cleanup should look in the same place. If a link cannot be followed, because it loops or leads into a missing or inaccessible folder, the save should fail with the usual one-line reason and leave the link alone. Links to existing files and devices must work as today.

TargetOf decides which file a save writes. When lstat reports a symbolic link, it asks realpath for the resolved name, and its comment promises that the link survives. But realpath only succeeds when the whole chain exists. When it returns null, the function falls through to the last line and returns the path it was given, which is the link itself. The caller cannot tell that result from an ordinary file name.

Take a link /home/u/plan.pvo that holds ../shared/plan.pvo, where /home/shared exists but has no plan.pvo yet. Under the present lines realpath fails with ENOENT, so target is /home/u/plan.pvo. The temporary file is then named /home/u/.plan.pvo.XXXXXX, beside the link. Save probably finishes by renaming that file over target, which turns the link into a regular file and leaves /home/shared empty. Under the new lines target becomes /home/u/../shared/plan.pvo, the temporary file is made in /home/u/../shared, and the link is not involved in the replacement.

A dangling link therefore has to be followed by hand, one link at a time. I read what the link holds, take it as it stands if it begins with a slash, and otherwise join it to the directory of the link. Then I look again, because the result may be another link. The loop stops at the first name that lstat cannot find or that is not a link. I leave any ".." in the joined path and do not collapse it textually, since the kernel resolves it correctly even when the link's directory is itself reached through a link.

I considered opening the link with O_CREAT so that the kernel creates the target, and then calling realpath again. That is shorter, but it puts an empty file at the target before the new contents are ready, and a save that fails afterwards would leave it there. It would also make RemoveLeftovers create files if the two kept sharing TargetOf. Reading the links has no side effects, so both callers can use it. I keep realpath as the first attempt, so a link to an existing file gives the same target as now.

There is one trap. realpath can also fail for a link that does lead somewhere. On Linux, /dev/stdout ends at a name such as pipe:[4711] when the output is a pipe, and no such path exists, although stat on the link works. At present the fallback returns /dev/stdout unchanged, which is the right name for writing to that pipe. If I followed every link that realpath rejects, I would end up with a meaningless path under /proc. So after realpath fails I call stat on the current name, and if that succeeds I keep the name as it is. Only ENOENT from stat leads to reading the link.

Any other error from stat means that the link cannot be followed. Two links that point at each other give ELOOP, and a target inside a folder the user may not search gives EACCES. Today both fall back to the link's own path, as the dangling case does. I want Save to refuse them, so TargetOf has to report failure: it returns 0 or the errno and passes the name out through a parameter. The ELOOP answer also means that the loop needs no counter, because a cycle ends at stat before it is read again.

For looping links a.pvo and b.pvo, Save on a.pvo now gives a reason that starts with "a.pvo: cannot be written: " followed by the strerror text for ELOOP. A link into a folder that does not exist resolves to a name in that folder, and creating the temporary file there fails. The existing check on fd then reports the reason with strPath, the name the user chose, and not the resolved one. The export and report view callers already take strReason from Save, so they need no change.

RemoveLeftovers must use the same resolution. If a first save through a dangling link is killed, its temporary file lies beside the intended target while the link still dangles. The main window calls RemoveLeftovers with a full path, and with the shared TargetOf that call searches the right folder. When the link cannot be followed there is no folder to search, so it returns 0, the value it already returns for an empty path.

Reading the link needs some care, because readlink neither terminates the text nor says that it cut it short. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled and read again. Joining a directory and a name needs the special case for "/", which the temporary file pattern already spells out inline. I move that into a small helper and use it in both places.

A test should save through a relative dangling link and check that the link is still a link and that the target holds the bytes. It should repeat this with an absolute link and with a chain of two links. A pair of looping links should make Save return false with both links intact, and a dangling link into a missing folder should do the same. For cleanup, a matching temporary file beside the absent target should be counted when RemoveLeftovers is given the link. A link to a FIFO or to /dev/stdout is worth checking too, because the extra stat call protects the second of these.

@@ -61,6 +61,11 @@
     return true;
 }
 
+std::string InFolder(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const auto pos = path.find_last_of('/');
@@ -76,19 +81,49 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Reads the path a symbolic link holds, however long it is; 0 or the errno.
+int ReadLink(const std::string& link, std::string& held)
+{
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may have cut the path short.
+        if (static_cast<std::size_t>(n) < held.size()) {
+            held.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
 // The file a save writes: the link's target for a symbolic link, so that the link
-// survives and the file it points to is replaced.
-std::string TargetOf(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target = resolved;
+// survives and the file it points to is replaced, or made if it does not exist yet.
+// 0 or the errno that keeps the link from being followed.
+int TargetOf(const std::string& path, std::string& target)
+{
+    target = path;
+    for (;;) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
             std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+            return 0;
+        }
+        // A link such as /dev/stdout may lead to a pipe, which has no path of its own.
+        if (::stat(target.c_str(), &st) == 0)
+            return 0;
+        // Links that go round in a circle end here, with ELOOP.
+        if (errno != ENOENT)
+            return errno;
+        std::string held;
+        if (const int err = ReadLink(target, held))
+            return err;
+        target = held.rfind('/', 0) == 0 ? held : InFolder(DirectoryOf(target), held);
+    }
 }
 
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
@@ -144,7 +179,9 @@
 {
     if (strPath.empty())
         return 0;
-    const std::string target = TargetOf(strPath);
+    std::string target;
+    if (TargetOf(strPath, target) != 0)
+        return 0;
     const std::string dir = DirectoryOf(target);
     const std::string base = BaseOf(target);
     DIR* folder = ::opendir(dir.c_str());
@@ -179,7 +216,11 @@
         strReason = "cannot save: no file name";
         return false;
     }
-    const std::string target = TargetOf(strPath);
+    std::string target;
+    if (const int err = TargetOf(strPath, target)) {
+        strReason = Reason(strPath, "cannot be written", err);
+        return false;
+    }
     struct stat st {};
 
     mode_t mode = 0;
@@ -209,7 +250,7 @@
     const std::string base = BaseOf(target);
     std::string temp;
     const int fd = MakeLockedTemporaryFile(
-        temp, (dir == "/" ? std::string("/") : dir + "/") + "." + base + "." + std::string(kTempSuffixLength, 'X'));
+        temp, InFolder(dir, "." + base + "." + std::string(kTempSuffixLength, 'X')));
     if (fd < 0) {
         strReason = Reason(strPath, "cannot be written", errno);
         return false;
